The menu id tests pass only a few hand-picked ids to ChooseMenuItem, so a wrong item for one of the other ids would go unnoticed. In the nested menu case, the size of the top menu's range is given only in a comment. No case covers an empty submenu followed by a sibling, where two ranges start at the same id. Each test should confirm that every reserved id selects the item at its position, that the ids just outside select nothing, and that such a miss leaves earlier choices alone. A wrong mapping would make the user's click choose the wrong menu entry.

These tests protect a mapping that has to hold for every id. ReserveMenuIdBlocks gives each menu a range of command ids, and ChooseMenuItem turns an id back into a menu and a chosen position. The present checks sample that mapping instead of covering it. The end of the first test tries id 0 and id 4, and the end of the nested test tries the two misses, 9 and -1. If the mapping were wrong only for an id between the sampled ones, these checks would still pass.

The nested test shows the gap most clearly. Its top block has a comment saying ids 0..3, but the only assertion on that block is that blocks[0].menu is &menu. The next block is asserted to start at 4, which hints at a count of 4 without checking the count field itself. That field matters, because the lookup probably uses it to decide where a block ends.

Take id 3 in that nested tree, which belongs to the last of the four top-level items, the one after the separator. Today the test never passes 3 to ChooseMenuItem, so a lookup that left the separator out of the offset and set the chosen item to 2 would go unseen. With the new checks, id 3 must return &menu and leave ChosenItem() at 3. The separator's own id, 2, must likewise give position 2, because the header says that separators count towards the block.

I could write out a pair of assertions for each id in each test, but the nested tree alone has nine ids, and the list would hide the few values that a reader should notice. A small helper in an anonymous namespace suits this better. It takes the blocks, walks them in order, and expects each firstId to equal a running counter that starts at 0. It also compares each count with the menu's ItemCount(), and then chooses every id in the block. Each call must return the block's menu and set the chosen position to the offset.

The helper has a limit that decides what stays next to it. It takes its expectations from the blocks it is given, so it cannot tell that a submenu is missing or that two menus come in the wrong order. The explicit assertions on size, menu and firstId answer those questions, and all of them stay. I also add literal checks for the top block of the nested test, firstId 0 and count 4, so that the range in the comment becomes something the test enforces.

The ids just outside the ranges belong in the helper too. After the walk, the counter holds the first unreserved id, so the helper expects null for that id and for -1. The header also promises that nothing is set on a miss. The walk leaves each menu with its last item chosen, so after both misses every menu should still report count - 1. For an empty menu that expression gives -1, which is the value of a menu where nothing has been chosen, so no special case is needed.

The missing case that deserves its own test is an empty submenu with a sibling after it. With two top-level items, the top block takes ids 0 and 1. The empty submenu then gets firstId 2 and count 0, and the one-item submenu after it also gets firstId 2, with count 1. A lookup that matched on firstId alone would return the empty menu for id 2. The new test expects the second submenu instead and checks that the empty one stays at -1. The existing empty-menu test cannot catch this, because its only block is the empty one and there is no neighbour to confuse it with.

That case relies on an empty submenu still getting a block. The header says the list covers the root and every submenu it opens, and it names only separators as never opening theirs. An empty root already gets a block of count 0, so an empty submenu very probably gets one as well. The size assertion of three blocks states this expectation directly.

The placement of the helper calls matters, because choosing an item changes the menus. In the first test the call goes last, after the hand-written choices, so it cannot affect them. In the nested test it comes just before the check that skipped is still at -1, which makes that check stronger: it now holds after every reserved id has been chosen. In the empty-menu test it likewise comes before the final check on menu.ChosenItem().

Failures should be easy to place, since one helper now serves several trees. A scoped trace names the id inside the inner loop, so a wrong menu or position is reported with the id that caused it. The null check on the menu and the count comparison use ASSERT, because continuing after either fails would dereference a null pointer or choose ids from a range that is already wrong. Such a failure ends only the helper, and the test then goes on to its remaining assertions. Everything the helper calls is already declared in the included headers, so no include changes.

@@ -9,6 +9,38 @@
 #include "graphics/IMenu.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks that the blocks follow one another from id 0, that each counts all of its menu's items and
+// that every id chooses the item at its offset. Each menu ends up with its last item chosen, so
+// call this after any check of a particular choice.
+void ExpectEveryIdChoosesItsItem(const std::vector<MenuIdBlock>& blocks)
+{
+  int32_t nextId = 0;
+  for (const MenuIdBlock& block : blocks)
+  {
+    ASSERT_NE(block.menu, nullptr);
+    EXPECT_EQ(block.firstId, nextId);
+    ASSERT_EQ(block.count, block.menu->ItemCount());
+    for (int32_t offset = 0; offset < block.count; ++offset)
+    {
+      SCOPED_TRACE(::testing::Message() << "id " << block.firstId + offset);
+      EXPECT_EQ(ChooseMenuItem(blocks, block.firstId + offset), block.menu);
+      EXPECT_EQ(block.menu->ChosenItem(), offset);
+    }
+    nextId += block.count;
+  }
+  // The ids on either side choose nothing and leave the earlier choices alone. An empty menu has
+  // count 0 and so stays at -1.
+  EXPECT_EQ(ChooseMenuItem(blocks, -1), nullptr);
+  EXPECT_EQ(ChooseMenuItem(blocks, nextId), nullptr);
+  for (const MenuIdBlock& block : blocks)
+  {
+    EXPECT_EQ(block.menu->ChosenItem(), block.count - 1);
+  }
+}
+}  // namespace
 
 TEST(MenuIdBlocks, TwoItemsAndASubmenuOfThree)
 {
@@ -40,6 +72,7 @@
   EXPECT_EQ(menu.ChosenItem(), 0);
   EXPECT_EQ(ChooseMenuItem(blocks, 4), &submenu);
   EXPECT_EQ(submenu.ChosenItem(), 2);
+  ExpectEveryIdChoosesItsItem(blocks);
 }
 
 TEST(MenuIdBlocks, SubmenusReserveDepthFirstInItemOrder)
@@ -64,6 +97,9 @@
   const std::vector<MenuIdBlock> blocks = ReserveMenuIdBlocks(menu);
   ASSERT_EQ(blocks.size(), 4u);
   EXPECT_EQ(blocks[0].menu, &menu);   // ids 0..3
+  // The separator counts too, so the "last" entry after it has id 3.
+  EXPECT_EQ(blocks[0].firstId, 0);
+  EXPECT_EQ(blocks[0].count, 4);
   EXPECT_EQ(blocks[1].menu, &outer);  // ids 4..5
   EXPECT_EQ(blocks[1].firstId, 4);
   EXPECT_EQ(blocks[2].menu, &inner);  // ids 6..7
@@ -78,7 +114,31 @@
   // Id 9 is one past the last block and -1 lies before the first, so both choose nothing.
   EXPECT_EQ(ChooseMenuItem(blocks, 9), nullptr);
   EXPECT_EQ(ChooseMenuItem(blocks, -1), nullptr);
+  ExpectEveryIdChoosesItsItem(blocks);
   EXPECT_EQ(skipped.ChosenItem(), -1);
+}
+
+TEST(MenuIdBlocks, AnEmptySubmenuTakesNoIdFromTheNextOne)
+{
+  IMenu empty;
+  IMenu last;
+  last.AddItem("l1");
+  IMenu menu;
+  menu.AddItem("empty", &empty);
+  menu.AddItem("last", &last);
+
+  const std::vector<MenuIdBlock> blocks = ReserveMenuIdBlocks(menu);
+  ASSERT_EQ(blocks.size(), 3u);
+  // Both submenu blocks start at id 2, but only the second one holds it.
+  EXPECT_EQ(blocks[1].menu, &empty);
+  EXPECT_EQ(blocks[1].firstId, 2);
+  EXPECT_EQ(blocks[1].count, 0);
+  EXPECT_EQ(blocks[2].menu, &last);
+  EXPECT_EQ(blocks[2].firstId, 2);
+
+  EXPECT_EQ(ChooseMenuItem(blocks, 2), &last);
+  ExpectEveryIdChoosesItsItem(blocks);
+  EXPECT_EQ(empty.ChosenItem(), -1);
 }
 
 TEST(MenuIdBlocks, AnEmptyMenuHasAnEmptyBlock)
@@ -89,5 +149,6 @@
   EXPECT_EQ(blocks[0].count, 0);
   // An empty block holds no ids, so even id 0 finds nothing and nothing is marked as chosen.
   EXPECT_EQ(ChooseMenuItem(blocks, 0), nullptr);
+  ExpectEveryIdChoosesItsItem(blocks);
   EXPECT_EQ(menu.ChosenItem(), -1);
 }
